Several Focus reader tests pass without proving what they claim. The sort test uses modes whose names and identifiers fall in the same order, so sorting by identifier would pass too. Most malformed documents contain no mode or record, so an empty result says little about the shape.

We want cases where the data is present but misplaced or cut short, where name order opposes identifier order, and where a listed mode has no usable name. Unreadable files should be checked for both documents, with the active Focus kept when only its name is lost. Existing checks stay, and the reader does not change.

The sort test admits its own weakness in a comment: the identifiers happen to fall in the same order as the names. A `QJsonObject` hands out its keys in sorted order, so a reader that walks the configurations and never sorts by name would probably return the list the test expects. The test does show that "reading" comes after "Work", but the identifier "lower" also comes after "com.apple.focus.work", so even that part does not isolate the name.

The shape rows have a similar problem. The row "top level array" is `[]`, "data missing" is `{"other":[]}` and "data empty" is `{"data":[]}`. None of them contains a mode, so `modes(dir)` has nothing to return however the reader treats the shape. A reader that searched the document for `modeConfigurations` at any depth would still pass these rows. Only the row with the text under "b" contains a named mode that has to be discarded.

The second half of that loop is weaker still. It writes the same text as `Assertions.json` and expects no active mode, and its comment says that none of the shapes contains assertion records. The assertions document therefore needs malformed cases of its own, and those cases have to contain a real record.

For sorting I want five modes whose identifiers run exactly against their names: "e" is "10 minutes", "d" is "2 minutes", "c" is "Work", "b" is "reading" and "a" is "Écriture". The header promises plain code-point order, which gives that sequence. Sorting by identifier gives the reverse, starting with "Écriture". The entries are written to the file in a third order, so file order cannot pass by luck either.

The names also rule out friendlier kinds of sorting. A numeric collation puts "2 minutes" before "10 minutes", a case-insensitive one puts "reading" before "Work", and a dictionary sort puts "Écriture" ahead of "reading". In code points, the digit 1 is below the digit 2, capitals are below small letters, and U+00C9 is above every ASCII letter. I write the accented letter as a JSON escape in the document and as a universal character name in the expected value, so the source stays plain ASCII.

I could instead rename the identifiers in `kThreeModes` so that the present sort test becomes stricter. The active-mode test relies on those same identifiers, though, and changing the fixture would mix two purposes. A separate test with short identifiers is easier to read, and the present list remains checked as it is. A small `entry` helper builds one complete configuration, in the manner of `record`, and the shape rows can use it too.

For the mode shapes I add documents that contain mode "a" named "A" and are wrong in one respect. Take the document from `configurations(entry("a", "A"))` with its last brace cut off. The present "not JSON" row, `{"data":[`, is also cut short, but it ends before any mode appears. The new text contains the whole mode and still has to give an empty list. The other rows wrap the document in an array, leave `data` out, make `data` an object, or put the configurations inside an array.

The row "data not all objects" pairs the stray 3 with an empty `modeConfigurations`, so it does not show a named mode being lost. Whether such a mode is discarded would have to be checked in the reader itself. I leave that row alone and keep to shapes where `modeConfigurations` or `storeAssertionRecords` is not where the format puts it, or where the JSON does not parse.

The same loop can prove something else that matters to a user. When the configurations are malformed but the assertions are good, the Focus is still on and only its name is lost. The header says that a mode the configurations do not list comes back with its identifier as its name. So for each shape I write a valid Work record and expect the identifier in both fields. None of the shapes lists Work, so the expectation follows from that contract.

The assertions document gets its own test with a control in each iteration. First a correct file is written and `active(dir)` must give Work with its name, then the malformed file replaces it and the result must be none. Without the control, a mistake in the fixture could make every row pass. For example, `{"data":{"storeAssertionRecords":[…]}}` contains the very record that the control has just proved usable, so an empty result has to come from `data` being an object. The mode list must still have four entries afterwards, because the configurations file is untouched.

In the active-mode table the row with two records has Personal last, and Personal also comes first alphabetically. Reversing the two records must give Work, which separates the last position from any ordering by identifier. I also add an unusable record ahead of a usable one, a list with only unusable records, details that are text, and an identifier placed beside the details instead of inside them. These follow from the rule that records without a text identifier are passed over.

The entries "noMode", "noName" and "numberName" are listed but have no usable name. The mode list leaves them out, but nothing in the table asks what happens when one of them is active. Returning an empty name would be a poor answer, and the identifier is what the reader uses when a name cannot be found. I expect that the lookup goes through the list of named modes, which gives exactly this result. Three rows pin it down.

For unreadable files, the permission check today has no proof that the folder was readable before the permissions were cleared. I check `canRead`, the four modes and the active Work mode first. Once only the configurations are locked, an ordinary user must get the identifier as the name, and once the assertions are locked too, no Focus at all. These later checks belong inside the `geteuid()` condition, because the superuser can read either file. The comment that nothing is read without permission becomes too broad, so it has to speak of a single file.

A folder in place of `Assertions.json` deserves the same treatment as a folder in place of the configurations. Before creating it, I write a real record at that path and confirm that the Focus is reported, then remove the file. All of this exercises only `canRead`, `modes` and `active` as they are declared, so no production code has to change. If one of the new checks did fail, it would point to a difference between the reader and its documented behaviour, and I would look there before weakening the check.

@@ -62,6 +62,17 @@
                    R"("noName":{"mode":{"symbol":"x"}},)"
                    R"("numberName":{"mode":{"name":7}})");
 
+// One complete entry for configurations(). The name goes in as JSON text, so it may hold escapes.
+QByteArray entry(const char* identifier, const char* name) {
+    return QByteArray("\"") + identifier + R"(":{"mode":{"name":")" + name + R"("}})";
+}
+
+// The Work mode as kThreeModes names it, the same mode when its name cannot be found, and the
+// record that switches it on.
+const Mode kWork{"com.apple.focus.work", "Work"};
+const Mode kWorkWithoutName{"com.apple.focus.work", "com.apple.focus.work"};
+const QByteArray kWorkRecord = record("com.apple.focus.work");
+
 } // namespace
 
 TEST(FocusReaderTest, DefaultDirectoryFollowsHome) {
@@ -82,12 +93,29 @@
     EXPECT_TRUE(FocusReader::canRead(dir));
     // Plain order puts capitals before small letters, so "reading" comes after "Work"; a sort by
     // dictionary rules would place it before. The identifiers happen to fall in the same order
-    // here.
+    // here, so the next test sets the two orders against each other.
     EXPECT_EQ(FocusReader::modes(dir),
               (QList<Mode>{{"com.apple.donotdisturb.mode.default", "Do Not Disturb"},
                            {"com.apple.focus.personal", "Personal"},
                            {"com.apple.focus.work", "Work"},
                            {"lower", "reading"}}));
+}
+
+TEST(FocusReaderTest, ModesSortedByNameAgainstTheIdentifiers) {
+    TempHome home;
+    const QString dir = home.file(QStringLiteral("DB"));
+    // The identifiers run exactly against the names, and the file has a third order, so only a
+    // sort by name gives the expected list.
+    write(dir + "/ModeConfigurations.json",
+          configurations(entry("c", "Work") + "," + entry("e", "10 minutes") + "," +
+                         entry("a", "\\u00c9criture") + "," + entry("b", "reading") + "," +
+                         entry("d", "2 minutes")));
+    // Numbers are compared digit by digit, and an accented capital comes after all plain letters.
+    EXPECT_EQ(FocusReader::modes(dir), (QList<Mode>{{"e", "10 minutes"},
+                                                    {"d", "2 minutes"},
+                                                    {"c", "Work"},
+                                                    {"b", "reading"},
+                                                    {"a", "\u00c9criture"}}));
 }
 
 TEST(FocusReaderTest, UnreadableShapes) {
@@ -102,6 +130,13 @@
         {"top level array", "[]"},
         {"data missing", R"({"other":[]})"},
         {"data empty", R"({"data":[]})"},
+        // The next five rows hold a complete mode, so only the shape can make the result empty.
+        {"cut short", configurations(entry("a", "A")).chopped(1)},
+        {"document inside an array", "[" + configurations(entry("a", "A")) + "]"},
+        {"configurations outside data", R"({"modeConfigurations":{)" + entry("a", "A") + "}}"},
+        {"data an object", R"({"data":{"modeConfigurations":{)" + entry("a", "A") + "}}}"},
+        {"configurations inside an array",
+         R"({"data":[{"modeConfigurations":[{)" + entry("a", "A") + "}]}]}"},
         {"data not all objects", R"({"data":[{"modeConfigurations":{}}, 3]})"},
         {"configurations an array", R"({"data":[{"modeConfigurations":[]}]})"},
         {"a configuration not an object",
@@ -112,10 +147,40 @@
     for (const Row& row : rows) {
         write(dir + "/ModeConfigurations.json", row.json);
         EXPECT_TRUE(FocusReader::modes(dir).isEmpty()) << row.name;
+        // Configurations in a wrong shape cost the name, not the Focus itself.
+        write(dir + "/Assertions.json", assertions(kWorkRecord));
+        EXPECT_EQ(FocusReader::active(dir), kWorkWithoutName) << row.name;
         // The same text now serves as the assertions file. None of these shapes contains assertion
         // records, so no mode can be active.
         write(dir + "/Assertions.json", row.json);
         EXPECT_FALSE(FocusReader::active(dir)) << row.name;
+    }
+}
+
+TEST(FocusReaderTest, MisplacedRecordsGiveNoActiveMode) {
+    struct Row {
+        const char* name;
+        QByteArray assertions;
+    };
+    // Every row holds the record that switches Work on, but not where the reader may take it from.
+    const Row rows[] = {
+        {"cut short", assertions(kWorkRecord).chopped(1)},
+        {"document inside an array", "[" + assertions(kWorkRecord) + "]"},
+        {"records outside data", R"({"storeAssertionRecords":[)" + kWorkRecord + "]}"},
+        {"data an object", R"({"data":{"storeAssertionRecords":[)" + kWorkRecord + "]}}"},
+        {"records under another key", R"({"data":[{"other":[)" + kWorkRecord + "]}]}"},
+    };
+    TempHome home;
+    const QString dir = home.file(QStringLiteral("DB"));
+    write(dir + "/ModeConfigurations.json", kThreeModes);
+    for (const Row& row : rows) {
+        // The same record in its proper place comes first, to show that it is usable.
+        write(dir + "/Assertions.json", assertions(kWorkRecord));
+        EXPECT_EQ(FocusReader::active(dir), kWork) << row.name;
+        write(dir + "/Assertions.json", row.assertions);
+        EXPECT_FALSE(FocusReader::active(dir)) << row.name;
+        // The list of modes does not depend on the assertions.
+        EXPECT_EQ(FocusReader::modes(dir).size(), 4) << row.name;
     }
 }
 
@@ -140,8 +205,26 @@
          assertions(record("com.apple.focus.work") +
                     R"(,{"assertionDetails":{"assertionDetailsModeIdentifier":5}})"),
          Mode{"com.apple.focus.work", "Work"}},
+        {"last of two wins in the other order too",
+         assertions(record("com.apple.focus.personal") + "," + kWorkRecord), kWork},
+        {"unusable record before a usable one", assertions(R"({"other":1},)" + kWorkRecord), kWork},
+        {"only unusable records", assertions(R"({"other":1},{"assertionDetails":{}})"),
+         std::nullopt},
+        {"details of another type are skipped",
+         assertions(kWorkRecord + R"(,{"assertionDetails":"com.apple.focus.personal"})"), kWork},
+        {"identifier outside the details is skipped",
+         assertions(kWorkRecord +
+                    R"(,{"assertionDetailsModeIdentifier":"com.apple.focus.personal"})"),
+         kWork},
         {"unknown identifier names itself", assertions(record("com.example.sleep")),
          Mode{"com.example.sleep", "com.example.sleep"}},
+        // These three are listed in the configurations, but without a usable name.
+        {"entry without a mode names itself", assertions(record("noMode")),
+         Mode{"noMode", "noMode"}},
+        {"entry without a name names itself", assertions(record("noName")),
+         Mode{"noName", "noName"}},
+        {"entry with a number as name names itself", assertions(record("numberName")),
+         Mode{"numberName", "numberName"}},
         {"records not an array", R"({"data":[{"storeAssertionRecords":{"assertionDetails":{}}}]})",
          std::nullopt},
         {"records not all objects", assertions(record("com.apple.focus.work") + ",\"x\""),
@@ -175,15 +258,32 @@
     EXPECT_FALSE(FocusReader::canRead(dir));
     EXPECT_TRUE(FocusReader::modes(dir).isEmpty());
 
-    // Without permission (Full Disk Access on a Mac) nothing is read. The
+    // The assertions are read all the same, and only the name is missing. A folder in the place
+    // of that file is no readable file either.
+    write(dir + "/Assertions.json", assertions(kWorkRecord));
+    EXPECT_EQ(FocusReader::active(dir), kWorkWithoutName);
+    QFile::remove(dir + "/Assertions.json");
+    QDir().mkpath(dir + "/Assertions.json");
+    EXPECT_FALSE(FocusReader::active(dir));
+
+    // Without permission (Full Disk Access on a Mac) a file is not read. The
     // superuser reads any file, so this only shows for an ordinary user.
     const QString locked = home.file(QStringLiteral("Locked"));
     // A second folder is needed because the first now has a directory where the file would go. The
     // permissions are cleared after writing, as the helper could not open the file otherwise.
     write(locked + "/ModeConfigurations.json", kThreeModes);
+    write(locked + "/Assertions.json", assertions(kWorkRecord));
+    // Everything is readable before that, so the permissions alone make the difference below.
+    EXPECT_TRUE(FocusReader::canRead(locked));
+    EXPECT_EQ(FocusReader::modes(locked).size(), 4);
+    EXPECT_EQ(FocusReader::active(locked), kWork);
     QFile::setPermissions(locked + "/ModeConfigurations.json", QFileDevice::Permissions());
     if (::geteuid() != 0) {
         EXPECT_FALSE(FocusReader::canRead(locked));
         EXPECT_TRUE(FocusReader::modes(locked).isEmpty());
-    }
-}
+        // The assertions are still open to the reader, until they are locked as well.
+        EXPECT_EQ(FocusReader::active(locked), kWorkWithoutName);
+        QFile::setPermissions(locked + "/Assertions.json", QFileDevice::Permissions());
+        EXPECT_FALSE(FocusReader::active(locked));
+    }
+}
